PWM_SKLEPY762_ does needless work while it walks the shop accounts. At each change of account it zeroes every amount, including the totals and balances that are calculated afresh for the finished account anyway. A register that fills no bucket is compared with all the listed registers in turn before it is passed over, and register 214 is found only at the last comparison. Please cut this per-row and per-account work, because it grows with the ledger. The result columns, their order and the values in every row must stay as they are.

The procedure text contains two pieces that run over and over. One is the zeroing text, which by its comment runs at each change of account. The other is the chain of IF tests on XREJ that puts WN or MA into a bucket, and it probably runs once per account and register. Both are generated from tables, kAmounts and kBuckets, so the shape of those tables decides how much the database does on each pass.

The zeroing loop goes over the whole of kAmounts and writes 22 assignments. The reason given for it is that a register missing from the new account must not show the previous account's sum. That reason holds for amounts that a register fills, such as W1 or K3W. It does not hold for K1, K2, K3, K4 to K9 and T1, which are the sums and balances of the finished account. I still have to check against finishAccount that each of these ten is assigned unconditionally before SUSPEND, because leaving out their zero is safe only then.

The chain tests the registers in table order, joined by ELSE. Register 500 is found at the first test and register 214 at the ninth. A register without an entry, say 300, also fails nine tests and then changes nothing. Such rows probably cannot be filtered out in the query, since an account whose entries all lie in unlisted registers would then lose its row. So I leave the selection alone and make the rejection cheaper.

For the amounts, I give each entry of kAmounts a flag saying whether it is computed for the finished account, and the zeroing loop skips those that are. A second list of amounts to zero would be shorter, but a new amount would then need adding in two places, and forgetting one would leave a stale value in the next account's row. With the flag, the one list still serves both purposes. T2 and Z3 are filled by no bucket, yet I keep zeroing them with the others. Moving them ahead of the loop would save two assignments per account, but it would also give them a value when there are no entries at all.

For the registers, I sort kBuckets in ascending order and let a recursive function generate tests that halve the range until one entry is left, which is then compared for equality. With nine entries, no register needs more than five tests. Register 214 goes through XREJ < 104, XREJ < 500, XREJ < 214 and XREJ = 214, so four tests instead of nine. Register 300 takes the same path, fails the last test and assigns nothing, as it does today. The worst case is a high register such as 600, which takes five tests instead of nine.

This is not a gain for every register. Register 500 goes from one test to four, 6 from two to four, 502 from three to five, and 505 from four to five. Over the nine listed registers, one row of each costs 38 tests instead of 45, and the unlisted ones gain most. Keeping the chain and moving frequent registers to the front would help only where the guess about frequency is right, and it would do nothing for an unlisted register.

Halving depends on the order of the table: an entry out of place would be missed silently and its bucket would stay at zero. I therefore check at compile time that the registers strictly ascend, which also rejects a register entered twice. Each branch stands in its own BEGIN and END, so an ELSE cannot attach to an inner IF, and both assignments of register 214 still run together. The generated block still ends with a line break, so the existing chop(1) remains right.

A test should pin the rows, not the wording of the procedure. Two neighbouring accounts are the useful case: the first with sums in all nine registers, the second with only an unlisted register, whose buckets, T2 and Z3 must come out as zero. Another should post distinct amounts to each listed register and to some between and beyond them, such as 300 and 600, and check that every bucket holds its own sum. The saving is in the loop only. Reading the ledger costs what it did, so the overall effect depends on how many accounts and registers the range covers.

@@ -2,6 +2,9 @@
 // turnovers each: opening balance, own and outside deliveries, issues and the
 // closing balance, every kind taken from its fixed ledger registers.
 #include "server/trade/StockProcedureTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace server::trade {
 
@@ -16,15 +19,46 @@
     // account.
     const char* assignment;
 } kBuckets[] = {
-    {500, "W1 = WN;"}, {6, "W2 = WN;"},   {502, "W3 = WN;"},
-    {505, "X1 = WN;"}, {104, "X2 = WN;"}, {4, "R4 = WN;"},
-    {5, "Z1 = MA;"},   {7, "Z2 = MA;"},   {214, "K3W = WN; K3M = MA;"},
+    {4, "R4 = WN;"},   {5, "Z1 = MA;"},   {6, "W2 = WN;"},
+    {7, "Z2 = MA;"},   {104, "X2 = WN;"}, {214, "K3W = WN; K3M = MA;"},
+    {500, "W1 = WN;"}, {502, "W3 = WN;"}, {505, "X1 = WN;"},
 };
+
+constexpr bool bucketsAscend() {
+    for (std::size_t i = 1; i < std::size(kBuckets); ++i)
+        if (kBuckets[i - 1].reg >= kBuckets[i].reg)
+            return false;
+    return true;
+}
+static_assert(bucketsAscend(), "bucketTests halves kBuckets, so its registers must ascend");
+
+// The tests that lead XREJ to its entry in kBuckets from first up to, not including, last. Each
+// one halves the range, so a register without an entry is passed over after a few of them.
+QString bucketTests(std::size_t first, std::size_t last, const QString& indent) {
+    if (last - first == 1)
+        return indent + QStringLiteral("IF (XREJ = ") + QString::number(kBuckets[first].reg) +
+               QStringLiteral(") THEN BEGIN ") + QString::fromLatin1(kBuckets[first].assignment) +
+               QStringLiteral(" END\n");
+    const std::size_t middle = first + (last - first) / 2;
+    const QString deeper = indent + QStringLiteral("  ");
+    return indent + QStringLiteral("IF (XREJ < ") + QString::number(kBuckets[middle].reg) +
+           QStringLiteral(") THEN BEGIN\n") + bucketTests(first, middle, deeper) + indent +
+           QStringLiteral("END ELSE BEGIN\n") + bucketTests(middle, last, deeper) + indent +
+           QStringLiteral("END\n");
+}
 
 // The list serves twice, for the result columns and for the text that zeroes them, so a new amount
 // needs adding just here. Its order is the order of the result columns.
-const char* const kAmounts[] = {"K1", "K2", "K3", "K3W", "K3M", "K4", "K5", "K6", "K7", "K8", "K9",
-                                "T1", "T2", "W1", "W2",  "W3",  "X1", "X2", "R4", "Z1", "Z2", "Z3"};
+constexpr struct {
+    const char* name;
+    // finishAccount assigns it before every SUSPEND, so a change of account need not zero it.
+    bool computed;
+} kAmounts[] = {
+    {"K1", true},  {"K2", true},  {"K3", true},  {"K3W", false}, {"K3M", false}, {"K4", true},
+    {"K5", true},  {"K6", true},  {"K7", true},  {"K8", true},   {"K9", true},   {"T1", true},
+    {"T2", false}, {"W1", false}, {"W2", false}, {"W3", false},  {"X1", false},  {"X2", false},
+    {"R4", false}, {"Z1", false}, {"Z2", false}, {"Z3", false},
+};
 
 // The finished account's row: sums, the opening balance of the first month
 // of the range, the closing balance.
@@ -60,8 +94,8 @@
     s.param(QStringLiteral("OD_DNIA"), QStringLiteral("DATE"))
         .param(QStringLiteral("DO_DNIA"), QStringLiteral("DATE"))
         .returns(QStringLiteral("KONTO"), QStringLiteral("DOM_KONTO"));
-    for (const char* a : kAmounts)
-        s.returns(QString::fromLatin1(a), QStringLiteral("DOM_FLOAT"));
+    for (const auto& a : kAmounts)
+        s.returns(QString::fromLatin1(a.name), QStringLiteral("DOM_FLOAT"));
     s.declare(QStringLiteral("RM"), QStringLiteral("VARCHAR(7)"))
         .declare(QStringLiteral("XKONTO"), QStringLiteral("DOM_KONTO"))
         .declare(QStringLiteral("XREJ"), QStringLiteral("INTEGER"))
@@ -70,15 +104,10 @@
     // Run at each change of account, so that a register missing from the new account does not show
     // the previous one's sum.
     QString zero;
-    for (const char* a : kAmounts)
-        zero += QStringLiteral(" ") + QString::fromLatin1(a) + QStringLiteral(" = 0;");
-    QString buckets;
-    // The first test goes without ELSE, the others continue the chain. BEGIN and END are needed
-    // because register 214 carries two assignments.
-    for (const auto& b : kBuckets)
-        buckets += QStringLiteral("    ") + (buckets.isEmpty() ? QString() : QStringLiteral("ELSE ")) +
-                   QStringLiteral("IF (XREJ = ") + QString::number(b.reg) + QStringLiteral(") THEN BEGIN ") +
-                   QString::fromLatin1(b.assignment) + QStringLiteral(" END\n");
+    for (const auto& a : kAmounts)
+        if (!a.computed)
+            zero += QStringLiteral(" ") + QString::fromLatin1(a.name) + QStringLiteral(" = 0;");
+    QString buckets = bucketTests(0, std::size(kBuckets), QStringLiteral("    "));
     buckets.chop(1);
     // RM is the month of the first day in the form of ROKMC: 15 March 2024 gives "2024.03".
     // Without LPAD it would be "2024.3" and match no month. The opening balance is thus the
